Each usage read makes the desktop host do work, and SystemMonitor promises one read at the start and then one per tick, however many listeners there are. No test is dedicated to how many reads several listeners cause, so a regression that multiplies host calls could go unnoticed. Please cover listeners joining during and after the first read, a shared tick, and some listeners leaving.

The expensive part of SystemMonitor is the read itself: a "usage" call goes to the desktop host and a reply comes back, every 2 seconds for as long as someone watches. The monitor's contract is that the first listener starts polling with one read at once and that the last listener to leave stops it. Later listeners should therefore add no host calls. Among the test slots, oneReadAtATime ends by expecting a second call after a tick, and watchesCount is by its name about the listener count. No slot is dedicated to the number of reads when several listeners are present, and that number decides what polling costs.

The code under test already makes this promise, so nothing in the monitor needs to get faster. What is useful here is a test that keeps the cost from growing. I considered a benchmark, but a timing would depend on the machine and on how the event loop is turned. usageCalls gives an exact number that means the same on every run. I also prefer a separate test to more checks in watchesCount, because a failure then points directly at extra reads and not at the bookkeeping of watches.

The moment of joining matters. A listener that joins while the first read is in flight could be hidden by the rule that only one read runs at a time, so that case alone proves little. The third watch is therefore taken after the first announcement, when no read is under way. With cpu at 0.2, two early watches must give one change and a usageCalls of 1, and after the third watch the count must still be 1. If every joining listener caused a read, the count would be 2 at that point and the check would fail. Today neither result is checked by a slot of its own.

Next, the answer's cpu becomes 0.6 and the ticker fires once with three listeners present. I expect usageCalls to be 2, changed() to have been emitted twice in total, and cpu() to return 0.6. One read per listener would probably show up as additional calls or be swallowed by the in-flight rule, so the joining case and the tick case complement each other. Two watches are then released. The count has to stay at 2 until the next tick, which must bring it to 3, because the remaining watch keeps polling alive.

Waiting needs some care. A count that must not rise can only be checked after the event loop has had time to deliver an unwanted call, so those checks follow a 10 ms qWait. Where a value must arrive, QTRY_COMPARE waits for it. I also wait after the last tick, which gives an additional call time to appear and lets the reply arrive before the objects are destroyed. Apart from the new slot's declaration, nothing else has to change.

@@ -83,6 +83,7 @@
     void nullReplyChangesNothing();
     void errorReplyIsIgnored();
     void oneReadAtATime();
+    void readsDoNotGrowWithListeners();
     void watchesCount();
     void disposedMonitorStaysQuiet();
 };
@@ -268,6 +269,43 @@
     QTRY_COMPARE(w.host.usageCalls, 2);
 }
 
+// Reads are what polling costs the host, so their number must follow the ticks and not the number
+// of listeners.
+void TestSystemMonitor::readsDoNotGrowWithListeners() {
+    Watched w;
+    w.host.answer = MethodResult::success(usage(0.2, 0.4, 5, 6));
+    QSignalSpy changed(&w.monitor, &SystemMonitor::changed);
+    auto first = w.monitor.watch();
+    // Joins while the first read is still on its way.
+    auto second = w.monitor.watch();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(w.host.usageCalls, 1);
+    // Joins when no read is in flight, so only the listener count can hold back another one.
+    auto third = w.monitor.watch();
+    QCOMPARE(w.monitor.listenerCount(), 3);
+    QTest::qWait(10);
+    QCOMPARE(w.host.usageCalls, 1);
+
+    // One tick is one read and one announcement for all three.
+    w.host.answer = MethodResult::success(usage(0.6, 0.4, 5, 6));
+    QVERIFY(w.ticker->fire());
+    QTRY_COMPARE(changed.count(), 2);
+    QTest::qWait(10);
+    QCOMPARE(w.host.usageCalls, 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(w.monitor.cpu(), std::optional(0.6));
+
+    // Leaving causes no read either, and the one that stays is still served.
+    first.release();
+    third.release();
+    QTest::qWait(10);
+    QCOMPARE(w.host.usageCalls, 2);
+    QVERIFY(w.ticker->fire());
+    QTRY_COMPARE(w.host.usageCalls, 3);
+    QTest::qWait(10);
+    QCOMPARE(w.host.usageCalls, 3);
+}
+
 void TestSystemMonitor::watchesCount() {
     Watched w;
     // Held by pointer so that reset() can end this watch at a chosen moment.
